The day window can be shown anew while it is open, but its tests do not cover that. Check that bookings made elsewhere in the meantime then appear in the grid, and that a name already typed is still the one booked, so a refresh cannot lose an operator's input.

The check just above TheWindowOffersTheGuests reads the grid right after the window opens, and the check above TheTextOfAnEmptyGuestListIsBookedWhenItIsNotChanged reads it after the window's own booking. Neither place covers a booking that arrives from elsewhere while the window is open. frmDay has ShowAnew for this: it promises to show again what the calendar holds and to keep what is chosen or typed. Nothing in these tests holds it to either half of that promise.

I want one case for each half, because they can fail independently. A refresh could leave the grid stale and keep the name, or fill the grid and reset the name. For the outside booking, folder_.AddBooking after OpenDay is the natural tool, since it writes to the calendar without going through the window. I call ShowAnew rather than FillGrid, because the promise about the typed text belongs to ShowAnew.

In the first case, rows 19 and 20 belong to "Swim Club" when the window opens, and "Water Polo" is then added at row 30. Before the refresh, Grid() must still give "19 Swim Club\n20 Swim Club\n". This shows that the later result comes from ShowAnew and not from the opening. After the refresh, "30 Water Polo\n" must follow those two lines, so the old rows have to survive as well.

In the second case, "Water Polo" is typed, "Swim Club" is added at row 30, and the window is refreshed before row 19 is clicked. I check the stored booking and not the text in view_.Combo1, because the name that gets booked is what matters to the operator, and the fake view probably need not repeat a text that has not changed. Bookings() lists rows in the order they were made, so the outside booking at 30-30 comes first and 19-19 second, while Grid() goes by row and gives 19 before 30. The program itself needs no change for this.

@@ -35,6 +35,16 @@
   EXPECT_EQ("19 Smith\n20 Smith\n", Grid());
 }
 
+TEST_F(FrmDayTest, ShownAnewTheWindowHasWhatWasBookedElsewhere) {
+  // A booking made past the window is absent from the grid until the window is shown anew.
+  folder_.AddBooking(1, "2014-04-06", 19, 20, "Swim Club");
+  OpenDay();
+  folder_.AddBooking(1, "2014-04-06", 30, 30, "Water Polo");
+  EXPECT_EQ("19 Swim Club\n20 Swim Club\n", Grid());
+  day_->ShowAnew();
+  EXPECT_EQ("19 Swim Club\n20 Swim Club\n30 Water Polo\n", Grid());
+}
+
 TEST_F(FrmDayTest, TheWindowOffersTheGuests) {
   folder_.AddGuest(std::string("Zoe"));
   OpenDay();
@@ -100,6 +110,18 @@
   Click(19);
   EXPECT_EQ("1 2014-04-06 19-19 Ann O'Hara\n", Bookings());
   EXPECT_EQ("19 Ann O'Hara\n", Grid());
+}
+
+TEST_F(FrmDayTest, TheNameTypedIsStillBookedAfterTheWindowIsShownAnew) {
+  OpenDay();
+  day_->Combo1_Change("Water Polo");
+  folder_.AddBooking(1, "2014-04-06", 30, 30, "Swim Club");
+  day_->ShowAnew();
+  AnswerNext(Answer::Ok);
+  Click(19);
+  // Bookings come in the order of their making, grid lines in the order of the rows.
+  EXPECT_EQ("1 2014-04-06 30-30 Swim Club\n1 2014-04-06 19-19 Water Polo\n", Bookings());
+  EXPECT_EQ("19 Water Polo\n30 Swim Club\n", Grid());
 }
 
 TEST_F(FrmDayTest, TheTextOfAnEmptyGuestListIsBookedWhenItIsNotChanged) {
